The mud clods on the truck's tyres look machined. Every clod is the same regular six-sided cylinder, and the stone hidden inside it is a perfect cube, so a muddy wheel seems to carry rows of identical nuts. Clods and stones should look like irregular lumps with visible facets, and neighbouring wheels should not all throw the same shape. Lumps must stay within the size clods and stones have today, use no more triangles, and look the same on every run. Object names, materials and where clods appear stay as they are.

The look of a clod comes from two meshes in MudLooks. The lump is cylinderMesh(0.07f, 0.09f, 6), a cylinder along x with six sides, and the stone is boxMesh(Vec3(0.06f)), a cube six centimetres across. makeClodTemplate puts the first on the "MyCamur" object and the second on its child "MyCamurStone". Nothing in that function varies either mesh, so the regular outline reaches every copy.

There is also only one template. addWheelEffects makes it once and passes the same clodTemplate to addClods for every wheel. Even a better single mesh would therefore repeat on all the wheels, and the eye picks out repetition quickly when the objects sit on a turning tyre. The task needs both parts: an irregular shape, and more than one of it.

For the shape, I prefer to start from the two meshes that already exist and push their corners in, rather than write a new table of vertices and faces. The size stays where it was chosen, in the cylinderMesh and boxMesh arguments. The number of triangles cannot grow, because each source triangle gives exactly one rough triangle. The winding also carries over from the source, so I do not have to restate the renderer's convention by hand and risk getting a face inside out.

The push has to treat coincident corners alike. A box or cylinder with hard edges probably stores the same corner several times, once per face, and moving those copies by independent random amounts would tear the surface open. So the amount must be a function of the corner's position only. A sine of the dot product of the position with a fixed vector does this. It is continuous, so two copies of a corner that differ by a rounding error still land practically on the same spot, which a hash of the raw floats would not guarantee.

That choice also answers the request for the same look on every run. ParticleSystem is documented as drawing from the game's one random generator, and taking numbers from it while a truck is being built could shift everything that draws from it later. A pure function of position and shape number leaves that sequence untouched.

The formula multiplies each corner by 1 minus depth times a value between 0 and 1. With a depth of 0.45 for the clod, a corner keeps between 55 and 100 percent of its distance from the middle, and with 0.3 for the stone it keeps between 70 and 100 percent. No corner ever moves outwards, so a lump always fits inside the shape it started from. The stone is cut less deeply than the mud, which suits a harder thing.

The stone's corner at {0.03, 0.03, 0.03} shows the effect. Today it stays there in every copy. With the wave vector {61, 97, 43} the dot product is 6.03, whose sine is about -0.25, so the first shape keeps about 0.888 of the distance and each coordinate becomes about 0.0266. The opposite corner, with all signs flipped, has a sine of about +0.25 and lands near -0.0244, so the cube has lost its symmetry.

The shape number enters as a phase of 2.1 radians per shape. For the same stone corner the second shape gives a sine of about 0.96 and a coordinate near 0.0212, and the third gives about -0.72 and a coordinate near 0.0287. The three versions of one corner lie several millimetres apart on a stone six centimetres across, which is enough for them to read as different stones.

The old normals no longer fit once the corners have moved, and smooth normals would hide the facets that make a lump look rough. Each triangle therefore gets its own three vertices and one flat normal from the cross product of its edges. Both source meshes are centred on the origin, and moving corners along the line to the origin keeps each face on its own side of it. An outward normal consequently has a positive dot product with any corner of its face, so I can flip the normal whenever that product is negative, whichever way the cross product points.

A triangle would only lose its area if a corner reached the origin, or if the source triangle were already degenerate. The smallest factor is 0.55, so the first cannot happen. The second is a property of the source meshes, and a cylinder or a box with a zero-area face is improbable. The function's comment should still say that it expects a closed mesh around its origin, because the outward test depends on that.

The rough mesh needs its bounds computed, since the renderer culls with them. It can leave uvs empty, which Mesh allows, and neither the clod nor the stone material is given a texture here. Splitting the vertices means three per triangle, but these meshes are tiny and MudLooks builds them once, in its static instance, so the cost is negligible.

For variety between wheels, I make one template per shape under the same inactive "ClodTemplates" holder and give each wheel a template in turn. Three shapes on four wheels means the fourth wheel repeats the first, while wheels next to each other in the list always differ. The alternative is to change the mesh on each clod as it appears, but that belongs to TekerScripti, which already takes its template through MyCamur and needs no new knowledge. The extra templates cost two more small inactive objects per additional shape.

Names need care. Scene::instantiate names a copy after its original, so a template called "MyCamur1" would produce clods with a new name. I keep "MyCamur" and "MyCamurStone" for every template, and a search by name still returns the first one made. In addWheelEffects the existing index counter equals the wheel's number at the moment addClods runs, because it is only incremented when the mud throw is named later in the same pass, so it can select the template without a second counter.

A test on a built truck should check that neighbouring wheels have a MyCamur with different meshes, and that every template keeps its name and sits under an inactive parent. On the meshes it should check that there is one normal per position, that each normal points away from the origin, and that the bounds lie within 0.045 by 0.07 by 0.07 metres of the middle for a clod and 0.03 each way for a stone. The picture test that calls addWheelEffects should still be run, since clods may appear in its view with slightly smaller outlines.

@@ -1,6 +1,9 @@
 #include "content/wheel_effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,53 @@
 constexpr int kPathPoints = 6;
 constexpr float kTreadZigzag = 0.12f;  // metres either side of the tyre's middle
 constexpr float kClodOffset = 0.05f;   // metres along the tread
+constexpr int kClodShapes = 3;         // different lumps, shared out among the wheels
+constexpr float kClodDepth = 0.45f;    // how far a clod's corners are pushed in at most, of their distance
+constexpr float kStoneDepth = 0.3f;    // the same for the stone in it
+constexpr Vec3 kLumpWaves{61.0f, 97.0f, 43.0f};  // radians per metre: how fast the push changes over a lump
+constexpr float kLumpPhase = 2.1f;               // radians between one shape and the next
+
+// A rough, flat-shaded lump made from `smooth`, a closed mesh around its origin: each corner is
+// pushed towards the origin by up to `depth` of its distance, so the lump stays inside `smooth`
+// and has as many triangles. The push depends only on where the corner is and on `shape`: faces
+// that share a corner still meet, and a shape is the same in every run.
+std::shared_ptr<const Mesh> roughened(const Mesh& smooth, float depth, int shape) {
+    const float phase = kLumpPhase * static_cast<float>(shape);
+    const auto pushedIn = [&](Vec3 corner) {
+        const float wave = std::sin(glm::dot(corner, kLumpWaves) + phase);
+        return corner * (1.0f - depth * (0.5f + 0.5f * wave));
+    };
+    auto rough = std::make_shared<Mesh>();
+    rough->name = smooth.name + "_rough" + std::to_string(shape);
+    for (std::size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
+        std::array<Vec3, 3> corners;
+        for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = pushedIn(smooth.positions[smooth.indices[i + k]]);
+        Vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        if (glm::dot(normal, corners[0]) < 0.0f) normal = -normal;  // outwards: the origin is inside
+        for (const Vec3& corner : corners) {
+            rough->indices.push_back(static_cast<std::uint32_t>(rough->positions.size()));
+            rough->positions.push_back(corner);
+            rough->normals.push_back(normal);
+        }
+    }
+    rough->computeBounds();
+    return rough;
+}
+
+// One look of a clod: the lump of mud and the stone it hides.
+struct ClodShape {
+    std::shared_ptr<const Mesh> clod;
+    std::shared_ptr<const Mesh> stone;
+};
+
+std::vector<ClodShape> makeClodShapes() {
+    const std::shared_ptr<const Mesh> clod = cylinderMesh(0.07f, 0.09f, 6);
+    const std::shared_ptr<const Mesh> stone = boxMesh(Vec3(0.06f));
+    std::vector<ClodShape> shapes;
+    for (int i = 0; i < kClodShapes; ++i)
+        shapes.push_back({roughened(*clod, kClodDepth, i), roughened(*stone, kStoneDepth, i)});
+    return shapes;
+}
 
 struct MudLooks {
     std::shared_ptr<Material> clod = makeMaterial("mud_clod", Surface::Mud, kMudColor, 0.6f);
@@ -35,8 +85,7 @@
     std::shared_ptr<Material> driedTyre = makeMaterial("tyre_normalmud", Surface::Rubber, {0.16f, 0.12f, 0.08f, 1.0f}, 0.25f);
     // Translucent, so the ruts' soft rims blend into the ground under them.
     std::shared_ptr<Material> rut = makeMaterial("mud_rut", Surface::Mud, {0.34f, 0.25f, 0.17f, 0.99f}, 0.8f);
-    std::shared_ptr<const Mesh> clodMesh = cylinderMesh(0.07f, 0.09f, 6);
-    std::shared_ptr<const Mesh> stoneMesh = boxMesh(Vec3(0.06f));
+    std::vector<ClodShape> clodShapes = makeClodShapes();
 };
 
 const MudLooks& mudLooks() {
@@ -44,24 +93,31 @@
     return looks;
 }
 
-// The clod every wheel copies: a lump of mud hiding a small stone, kept under an inactive holder
-// so that the template itself never runs.
-GameObject& makeClodTemplate(Scene& scene) {
-    GameObject& holder = scene.createObject("ClodTemplates");
-    holder.setActive(false);
+// A clod of one shape: a lump of mud hiding a small stone.
+GameObject& makeClod(Scene& scene, GameObject& holder, const ClodShape& shape) {
     GameObject& clod = scene.createObject("MyCamur", &holder);
     clod.addComponent<KucukTaslar>();
     auto& look = clod.addComponent<MeshRenderer>();
-    look.mesh = mudLooks().clodMesh;
+    look.mesh = shape.clod;
     look.material = mudLooks().clod;
     look.castShadows = false;
     GameObject& stone = scene.createObject("MyCamurStone", &clod);
     stone.setActive(false);
     auto& stoneLook = stone.addComponent<MeshRenderer>();
-    stoneLook.mesh = mudLooks().stoneMesh;
+    stoneLook.mesh = shape.stone;
     stoneLook.material = mudLooks().stone;
     stoneLook.castShadows = false;
     return clod;
+}
+
+// The clods the wheels copy, one of each shape, kept under an inactive holder so that the
+// templates themselves never run. All have the same name, so their copies do too.
+std::vector<GameObject*> makeClodTemplates(Scene& scene) {
+    GameObject& holder = scene.createObject("ClodTemplates");
+    holder.setActive(false);
+    std::vector<GameObject*> templates;
+    for (const ClodShape& shape : mudLooks().clodShapes) templates.push_back(&makeClod(scene, holder, shape));
+    return templates;
 }
 
 // On the wheel's visual model, so the clods turn with the tyre: the container first, then the
@@ -146,7 +202,7 @@
 
 void addWheelEffects(GameObject& truck) {
     Scene& scene = truck.scene();
-    GameObject& clodTemplate = makeClodTemplate(scene);
+    const std::vector<GameObject*> clodTemplates = makeClodTemplates(scene);
     auto& mud = truck.addComponent<wheelmud>();
     mud._default = nullptr;
     mud.mud = mudLooks().muddyTyre;
@@ -160,7 +216,8 @@
     for (GameObject* child : wheelObjects) {
         const VehicleWheel* visual = child->getComponent<VehicleWheel>();
         mud.wheels.push_back(child);
-        addClods(scene, *child, *visual, clodTemplate);
+        // The shapes in turn, so wheels next to each other throw different lumps.
+        addClods(scene, *child, *visual, *clodTemplates[static_cast<std::size_t>(index) % clodTemplates.size()]);
         addSpray(scene, *child, *visual);
         const Vec3 mount = child->transform().localPosition();
         const Vec3 behindTyre{mount.x, 0.25f, mount.z - visual->wheelCollider->radius};
